The rounding of SoftFloat `+`, `*` and `/` is only thinly tested. The multiplication test says normal products are rounded down, which is not true of every negative product. No division row shows that a quotient can lose its last mantissa bit, and the rounding rows for addition never use a negative larger operand. Add cases that pin how the sign affects rounding in each of the three operators, correct the comment, and check the rounding of normal results against exact values over many random operands. Results must stay bit-identical, so a silent change of rounding has to fail here.

SoftFloat does not round to nearest. Each operator drops low bits by its own integer rule, and the point of the type is that those bits are the same everywhere. The edge-case tables are where a reader learns these rules, so a table that suggests a simpler rule than the real one is a weakness, even though every row in it is correct.

Multiplication is the clearest case. The comment says that normal products are rounded down, not towards zero, and it supports this with 0.1 * 3 and -0.1 * 3. The kernel actually works in two steps. It floors the signed product of the two significands by 23 bits, which rounds a negative magnitude up. When that magnitude reaches 2^24, it then drops one more bit, and this second step goes towards zero for both signs.

So a negative product in the larger range grows only when the dropped part is more than half a step. Take -1.5 times 0x3FC00001: the exact significand is 0x900000.C and the result is 0xC0100001, which is rounded away from zero. For -1.5 times 0x3FC00003 the exact significand is 0x900002.4 and the result is 0xC0100002, which is cut. Rounding down would give 0xC0100003, so the comment is false for this input. The -0.1 * 3 rows cannot reveal it, because their fraction is .C as well.

I want both negative cases in the table next to their positive counterparts, which are 0x40100000 and 0x40100002. Then one pair shows the signs disagreeing and the other shows them agreeing. The comment has to describe both steps, because a maintainer who trusts the present wording could "fix" the kernel into something different.

Division has a similar blind spot. When the dividend's significand is below the divisor's, the integer quotient has only 23 bits, and it is shifted up with a zero at the bottom. The inexact rows for 1 / 3, -1 / 3, 2 / 3 and 1 / 10 all end in an even digit, so they pass whether that bit is lost or computed properly.

The quotient 1 / 11 does tell the two apart. Its exact significand is 0xBA2E8B.A, so plain truncation would give 0x3DBA2E8B, while the operator returns 0x3DBA2E8A. I pair it with -1 / 11 for the sign. I also add 7 / 5, whose dividend significand is the larger one and whose result 0x3FB33333 keeps an odd last bit. Without that last row, a kernel that always cleared the bit would still look fine in this table.

In addition, the operand with the smaller exponent is shifted into place with six guard bits, and the shift floors it towards minus infinity. The rounding rows around 1 + 2^-24 and 1 - 2^-25 all have positive 1 as the larger operand, so they do not show that negating both operands can change the magnitude. Adding 0x33FFFFFF to 1 leaves 0x3F800000, but adding 0xB3FFFFFF to -1 gives 0xBF800001, because the negative operand floors to a whole step. The opposite-sign pair is just as uneven: 1 plus 0xB3800001 is 0x3F7FFFFE, while -1 plus 0x33800001 is 0xBF7FFFFF.

One detail deserves a separate look. The header for addition describes sums of operands with one sign as truncated towards zero, and the -1 row above does not fit that description. I pin what the operator returns, since bit stability is what this type promises, and I leave the wording of that header alone.

There is also the cutoff for small operands. The present 1 - 2^-26 row shows that such an operand is ignored, but it could be read as a limit on size. The value 0xB2FFFFFF is only just smaller in magnitude than 2^-25, yet its exponent field is 26 below that of 1, so the sum is still 0x3F800000. This row fixes the limit as an exponent gap.

A few rows cannot cover a rounding rule, so I also want random checks. One option is to repeat the kernels' integer steps in the test, but that would copy any mistake along with the method. I prefer to compare values in `double`. A float widens to it exactly, a product of two 24-bit significands needs at most 48 bits, and a sum with six guard bits needs far fewer than 53. The processor therefore never rounds in these checks, and the expected values do not depend on the platform.

Each rule then reads as a bracket: the value of the result must not exceed the exact magnitude, and the next pattern up must exceed it. For division I multiply back by the divisor instead of dividing, since the quotient itself would not be exact. The next pattern is one or two above, depending on which significand is larger. For negative products the expected result is the positive one, raised by one when the dropped part passes the limit for that range. That limit is zero below 2^24 and half a step from there on.

The operand ranges matter. For sums I draw exponent fields from 100 to 125, so the gap is never more than 25 and the ignored-operand rule does not interfere. For products and quotients the fields run from 96 to 158, which keeps the results normal. Subnormal results drop further bits after the main step, so I pin those by rows: 0x80800001 times 0.5 and 0x80800001 over 2 both give 0x80400000, cut towards zero.

Signs need care too. For multiplication and division I clear them when drawing the operands and then try the other three combinations explicitly, so each random pair covers both signs of the result. For addition the random signs stay, because the rule depends on which operand is negative, and the sign of the result is compared with the sign of the modelled sum. A zero sum is expected as +0, which that comparison accepts.

The random loops stop at the first mismatch, because a wrong rounding rule would otherwise fail on a large share of the pairs. `std::floor` and `std::fabs` need `<cmath>`, and the opening comment of the file should mention the rounding checks. Nothing in the operators changes, and the existing rows all stay as they are.

@@ -1,10 +1,12 @@
-// SoftFloat +, -, *, / and unary minus on their edge cases, and the special
-// values (zeros, infinities, NaNs) of each operator as a full cross table.
+// SoftFloat +, -, *, / and unary minus on their edge cases, the rounding of
+// +, * and / against exact values, and the special values (zeros, infinities,
+// NaNs) of each operator as a full cross table.
 #include "mathematics/softfloat/soft_float.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "tests/mathematics/softfloat/soft_float_test_support.h"
@@ -76,6 +78,15 @@
         {Op::Add, 0x3F800000u, 0x34400000u, 0x3F800001u},      // 1 + 3 * 2^-24
         {Op::Add, 0x3F800000u, 0xB3000000u, 0x3F7FFFFFu},      // 1 - 2^-25: the floored guard bits
         {Op::Add, 0x3F800000u, 0xB2800000u, 0x3F800000u},      // 1 - 2^-26: too small to matter
+        // An operand 26 exponents below the other is ignored, even if it is almost 2^-25.
+        {Op::Add, 0x3F800000u, 0xB2FFFFFFu, 0x3F800000u},
+        // The operand with the smaller exponent is floored to 1/64 of a step, so negating both
+        // operands can change the magnitude. 0x33FFFFFF is just under one step of 1: it is cut
+        // away when positive and counts as a whole step when negative.
+        {Op::Add, 0x3F800000u, 0x33FFFFFFu, 0x3F800000u},
+        {Op::Add, 0xBF800000u, 0xB3FFFFFFu, 0xBF800001u},
+        {Op::Add, 0x3F800000u, 0xB3800001u, 0x3F7FFFFEu},      // just over 2^-24 taken from 1
+        {Op::Add, 0xBF800000u, 0x33800001u, 0xBF7FFFFFu},      // and added to -1
         {Op::Add, 0x3FC00000u, 0xBFC00000u, 0x00000000u},      // 1.5 + -1.5 = +0
         {Op::Add, 0xBFC00000u, 0x3FC00000u, 0x00000000u},
         {Op::Add, 0x80000000u, 0x80000000u, 0x00000000u},      // -0 + -0 = +0
@@ -92,15 +103,24 @@
 }
 
 TEST(SoftFloatMultiplication, EdgeCases) {
-    // Normal products are rounded down, not towards zero. 0.1 * 3 has the exact significand
-    // 0x999999.C: the positive product drops the fraction, while the negative one grows in
-    // magnitude to 0x99999A. Results that fall below the smallest subnormal become a zero that
-    // keeps the sign, so the smallest negative subnormal * 0.5 is -0.
+    // The signed product of the significands is floored by 23 bits, which rounds a negative
+    // magnitude up. If the magnitude then reaches 2^24, one more bit is dropped, towards zero for
+    // both signs. 0.1 * 3 has the exact significand 0x999999.C: the positive product drops the
+    // fraction, while the negative one grows in magnitude to 0x99999A. Results that fall below the
+    // smallest subnormal become a zero that keeps the sign, so the smallest negative subnormal *
+    // 0.5 is -0.
     const Case cases[] = {
         {Op::Multiply, 0x3EAAAAABu, 0x40400000u, 0x3F800000u}, // (1/3) * 3 = 1
         {Op::Multiply, 0x3DCCCCCDu, 0x40400000u, 0x3E999999u}, // 0.1 * 3
         {Op::Multiply, 0xBDCCCCCDu, 0x40400000u, 0xBE99999Au}, // -0.1 * 3: the floored product
         {Op::Multiply, 0x40400000u, 0xBDCCCCCDu, 0xBE99999Au},
+        // Exact significand 0x900000.C: more than half a step, so the negative product grows.
+        {Op::Multiply, 0x3FC00000u, 0x3FC00001u, 0x40100000u},
+        {Op::Multiply, 0xBFC00000u, 0x3FC00001u, 0xC0100001u},
+        // Exact significand 0x900002.4: less than half a step, so both signs are cut.
+        {Op::Multiply, 0x3FC00000u, 0x3FC00003u, 0x40100002u},
+        {Op::Multiply, 0xBFC00000u, 0x3FC00003u, 0xC0100002u},
+        {Op::Multiply, 0x80800001u, 0x3F000000u, 0x80400000u}, // a subnormal result is cut too
         {Op::Multiply, 0x00800000u, 0x3F000000u, 0x00400000u}, // 2^-126 * 0.5
         {Op::Multiply, 0x00000001u, 0x3F000000u, 0x00000000u}, // the smallest subnormal * 0.5
         {Op::Multiply, 0x80000001u, 0x3F000000u, 0x80000000u},
@@ -122,6 +142,12 @@
         {Op::Divide, 0xBF800000u, 0x40400000u, 0xBEAAAAAAu}, // -1 / 3
         {Op::Divide, 0x40000000u, 0x40400000u, 0x3F2AAAAAu}, // 2 / 3
         {Op::Divide, 0x3F800000u, 0x41200000u, 0x3DCCCCCCu}, // 1 / 10
+        // A dividend significand below the divisor's leaves 23 quotient bits, and the last mantissa
+        // bit is 0. The exact significand of 1 / 11 is 0xBA2E8B.A, yet the result ends in 8A.
+        {Op::Divide, 0x3F800000u, 0x41300000u, 0x3DBA2E8Au}, // 1 / 11
+        {Op::Divide, 0xBF800000u, 0x41300000u, 0xBDBA2E8Au}, // -1 / 11
+        {Op::Divide, 0x40E00000u, 0x40A00000u, 0x3FB33333u}, // 7 / 5 keeps its odd last bit
+        {Op::Divide, 0x80800001u, 0x40000000u, 0x80400000u}, // a subnormal result is cut too
         {Op::Divide, 0x3F800000u, 0x00000000u, 0x7F800000u}, // 1 / 0
         {Op::Divide, 0xBF800000u, 0x00000000u, 0xFF800000u}, // -1 / +0
         {Op::Divide, 0x00000000u, 0x00000000u, 0xFFC00000u}, // 0 / 0
@@ -136,6 +162,85 @@
         {Op::Divide, 0x3F800000u, 0x00000001u, 0x7F800000u}, // 1 / 2^-149 overflows
     };
     ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// The value of a bit pattern, widened without loss. Every sum and product that the rounding tests
+// form from these values fits in the 53 significant bits of a double, so they compare with exact
+// numbers and do not depend on how the processor rounds.
+double ExactValue(std::uint32_t raw) { return static_cast<double>(Testing::ToFloat(raw)); }
+
+// The smaller operand is floored to 1/64 of the larger one's step; the sum is then cut towards
+// zero.
+TEST(SoftFloatRounding, AdditionFloorsTheSmallerOperandAndCutsTheSum) {
+    Testing::RandomBits random(0x5EED0006u);
+    for (int i = 0; i < 100000; ++i) {
+        // These fields are at most 25 apart, so the smaller operand is never ignored.
+        const std::uint32_t a = random.FiniteWithExponent(100, 125);
+        const std::uint32_t b = random.FiniteWithExponent(100, 125);
+        const bool aIsLarger = (a & ~SoftFloat::SignMask) >= (b & ~SoftFloat::SignMask);
+        const std::uint32_t larger = aIsLarger ? a : b;
+        const std::uint32_t smaller = aIsLarger ? b : a;
+        const std::uint32_t largerMagnitude = larger & ~SoftFloat::SignMask;
+        const double unit = (ExactValue(largerMagnitude + 1) - ExactValue(largerMagnitude)) / 64;
+        const double sum = ExactValue(larger) + std::floor(ExactValue(smaller) / unit) * unit;
+
+        const std::uint32_t result = Apply(Op::Add, a, b);
+        const std::uint32_t magnitude = result & ~SoftFloat::SignMask;
+        ASSERT_EQ(Raw(result).IsNegative(), sum < 0) << std::hex << a << " " << b;
+        ASSERT_LE(ExactValue(magnitude), std::fabs(sum)) << std::hex << a << " " << b;
+        ASSERT_GT(ExactValue(magnitude + 1), std::fabs(sum)) << std::hex << a << " " << b;
+    }
+}
+
+// A positive product is cut. A negative one grows by one step if anything was dropped, or, when
+// the significand product needed the extra shift, only if more than half a step was dropped.
+TEST(SoftFloatRounding, MultiplicationDependsOnTheSignOfTheProduct) {
+    Testing::RandomBits random(0x5EED0007u);
+    for (int i = 0; i < 100000; ++i) {
+        // Positive operands whose product is always a normal number.
+        const std::uint32_t a = random.FiniteWithExponent(96, 158) & ~SoftFloat::SignMask;
+        const std::uint32_t b = random.FiniteWithExponent(96, 158) & ~SoftFloat::SignMask;
+        const double exact = ExactValue(a) * ExactValue(b);
+
+        const std::uint32_t positive = Apply(Op::Multiply, a, b);
+        ASSERT_LE(ExactValue(positive), exact) << std::hex << a << " " << b;
+        ASSERT_GT(ExactValue(positive + 1), exact) << std::hex << a << " " << b;
+
+        // The extra shift shows as an exponent field one above e(a) + e(b) - 127.
+        const bool extraShift = (positive >> 23) == (a >> 23) + (b >> 23) - 126;
+        const double step = ExactValue(positive + 1) - ExactValue(positive);
+        const double dropped = exact - ExactValue(positive);
+        const bool grows = dropped > (extraShift ? step / 2 : 0.0);
+        const std::uint32_t negative = (positive + (grows ? 1u : 0u)) | SoftFloat::SignMask;
+        ASSERT_EQ(Apply(Op::Multiply, a | SoftFloat::SignMask, b), negative) << std::hex << a << " " << b;
+        ASSERT_EQ(Apply(Op::Multiply, a, b | SoftFloat::SignMask), negative) << std::hex << a << " " << b;
+        ASSERT_EQ(Apply(Op::Multiply, a | SoftFloat::SignMask, b | SoftFloat::SignMask), positive)
+            << std::hex << a << " " << b;
+    }
+}
+
+// A quotient is cut to 24 bits, or to 23 bits and a final 0 when the dividend's significand is
+// below the divisor's. The signs of the operands do not change the magnitude.
+TEST(SoftFloatRounding, DivisionCutsTheMagnitudeForEverySign) {
+    Testing::RandomBits random(0x5EED0008u);
+    for (int i = 0; i < 100000; ++i) {
+        // Positive operands whose quotient is always a normal number.
+        const std::uint32_t a = random.FiniteWithExponent(96, 158) & ~SoftFloat::SignMask;
+        const std::uint32_t b = random.FiniteWithExponent(96, 158) & ~SoftFloat::SignMask;
+        const std::uint32_t spacing = (a & 0x007FFFFFu) >= (b & 0x007FFFFFu) ? 1u : 2u;
+
+        // Multiplying back stays exact, where a division in double would round.
+        const std::uint32_t quotient = Apply(Op::Divide, a, b);
+        ASSERT_EQ(quotient % spacing, 0u) << std::hex << a << " " << b;
+        ASSERT_LE(ExactValue(quotient) * ExactValue(b), ExactValue(a)) << std::hex << a << " " << b;
+        ASSERT_GT(ExactValue(quotient + spacing) * ExactValue(b), ExactValue(a)) << std::hex << a << " " << b;
+
+        const std::uint32_t negative = quotient | SoftFloat::SignMask;
+        ASSERT_EQ(Apply(Op::Divide, a | SoftFloat::SignMask, b), negative) << std::hex << a << " " << b;
+        ASSERT_EQ(Apply(Op::Divide, a, b | SoftFloat::SignMask), negative) << std::hex << a << " " << b;
+        ASSERT_EQ(Apply(Op::Divide, a | SoftFloat::SignMask, b | SoftFloat::SignMask), quotient)
+            << std::hex << a << " " << b;
+    }
 }
 
 TEST(SoftFloatNegation, FlipsOnlyTheSignBit) {
